A display draws a frame for every turn of the event loop in which an update was requested, so a fast data source can keep redrawing it far more often than anyone can read, and software rendering makes each frame costly. Let a caller cap the rate per widget by setting a dynamic property `maxFrameRate`, in frames per second. Requests that come too early should end in one later frame showing the latest state, and changing the property should take effect at once, even on a waiting frame. Exposes must still draw immediately. Without a positive number there, drawing stays as it is today.

Today the `UpdateRequest` case in `Surface::event` clears `updatePending_` and, if the window is exposed, calls `view_->drawFrame(true)` straight away. `GlView::update` sets `updatePending_` and posts that event, and it returns early while the flag is set. So requests are merged only within one pass of the event loop. As soon as one frame is handled, the next `update()` posts another.

That is the right default, but it ties the frame rate to whoever calls `update()`. The application calls it on the attitude display, for instance, and the side-scan display calls it on itself. If such calls follow incoming data, the frame rate follows the data rate. The header comment of `GlView` mentions llvmpipe, where rendering is done by the CPU, so every superfluous frame takes time from the rest of the program.

The limit has to sit where a request turns into a frame, which is the `Surface` class. A caller could throttle its own `update()` calls, but then each caller needs a timer, and each must remember to send a last request so that the final state is shown. The window already receives the request and owns the decision to draw, so one timer and one clock there serve every display.

The setting needs a way in. A setter on `GlView` would have to be declared in the header, whereas a Qt dynamic property needs no declaration and can also be set from a Designer form. I therefore read `maxFrameRate` from the widget as a number of frames per second. It is per widget, so an attitude display can be capped while another display runs freely.

Reading the property at each request would work for new requests, but it would miss a change made while a frame is waiting. Qt sends a `DynamicPropertyChange` event to the object whose property changes, so the surface installs itself as an event filter on the widget and reads the value only then. The filter passes every event on through `QWindow::eventFilter`, so the widget still receives all it received before. The surface is created in the `GlView` constructor, before any caller can set the property, so no initial read is needed.

The rate becomes a minimum interval in milliseconds, rounded up. A rate of 25 gives 40 ms exactly. A rate of 30 gives 33.33 ms, which becomes 34 ms, or a little over 29 frames per second. Rounding down to 33 ms would allow slightly more than 30, and a property named as a maximum should not be exceeded by its own arithmetic.

Odd values have to be harmless. An unset property, zero, a negative number or text that does not parse all give an interval of 0, which means no limit. A fraction such as 0.5 gives 2000 ms, so slow displays are possible too. An extremely small rate would produce an interval larger than an `int` holds, so I bound the interval to the largest `int` before converting it.

Take a rate of 25 and `update()` calls at 0, 10 and 25 ms on an exposed window, with frames that draw quickly. Under the present lines the three requests lead to three frames, at about 0, 10 and 25 ms. With the limit, the first request draws at once if the last frame, such as the one drawn at the expose, was begun at least 40 ms before. The second finds 10 ms elapsed and starts the timer for the remaining 30 ms. The third returns early in `update()`, because `updatePending_` is still set. One frame follows at about 40 ms.

That second frame matters most. Simply dropping early requests would be shorter to write, but the display could then stay on an old picture when the data stops. By holding the request and leaving `updatePending_` set, the last state is drawn as soon as the interval allows. After a quiet period longer than the interval the wait is 0, so a single request is not delayed at all.

The clock starts just before `drawFrame(true)` is called, not after it returns. The interval then runs from the start of one frame to the start of the next, and the drawing time counts towards it. If a frame takes 50 ms under a 40 ms interval, the next request is drawn without further waiting. The timer is a precise one, and if it still fires a little early, the same check simply starts it again for the remainder.

Exposes are a different matter. The window system asks for content, and waiting would leave a blank or stale area on screen, so `exposeEvent` keeps drawing immediately. If a request is being held at that moment, the expose frame already shows the current state, so I stop the timer and clear `updatePending_`. This has to happen before drawing, because an `update()` made during painting would otherwise return early against the old flag and then be lost. It does mean that exposes can bring the total above `maxFrameRate`, which limits requested frames only.

When the property changes while a frame is held, the timer restarts with the wait computed from the new interval. Suppose 10 ms have passed at a rate of 25 and the property is set to 0. The remaining 30 ms become 0, and the frame comes at the next turn of the event loop. I do not draw directly from the filter, because a `setProperty` call that paints before it returns would be a surprise to the caller.

With no limit set, `minInterval_` is 0, so `drawRequested` never starts the timer and does what the present case does: it clears the flag and draws if the window is exposed. A held request whose window is no longer exposed when the timer fires is cleared without drawing, just as such a request is today, and the next expose draws. Once the widget sets `view_` to null, neither the timer path nor the expose path touches it. The header's description of `update()`, a frame at the next turn of the event loop, holds for uncapped widgets, and should gain a mention of the property when that header is next touched.

A test should count `frameSwapped` on a shown widget. With `maxFrameRate` at a low value such as 2, several `update()` calls spread over a few turns of the event loop soon after a frame should produce no immediate swap, and then one. Setting the property to 0 during the wait should release the frame promptly. A third case should leave the property unset and confirm that successive requests each give a frame without waiting. An expose during a wait should draw at once, though provoking one reliably probably depends on the platform the test runs on.

@@ -1,7 +1,10 @@
 #include "GlView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -9,15 +12,25 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
+
+#include <limits>
 
 #include "GlSupport.h"
 #include "Logging.h"
 
 namespace glview {
 
-// The native window: draws at every expose and requested frame, and hands
-// mouse input to the widget, as if the widget itself had been clicked.
+// Dynamic property of the widget: the most requested frames drawn per
+// second. Unset, zero, negative or not a number means no limit.
+const char maxFrameRateProperty[] = "maxFrameRate";
+
+// The native window: draws at every expose and requested frame (the latter
+// no closer together than maxFrameRate allows), and hands mouse input to
+// the widget, as if the widget itself had been clicked.
 class Surface : public QWindow
 {
 public:
@@ -26,6 +39,15 @@
     {
         setSurfaceType(QSurface::OpenGLSurface);
         setFormat(glsupport::compatibilityFormat());
+        view_->installEventFilter(this); // to see maxFrameRate change
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_ && e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == maxFrameRateProperty)
+            readMaxFrameRate();
+        return QWindow::eventFilter(watched, e);
     }
 
     GlView* view_; // null once the widget is going away
@@ -33,19 +55,29 @@
 protected:
     void exposeEvent(QExposeEvent*) override
     {
-        if (view_ && isExposed())
-            view_->drawFrame(true);
+        if (!view_ || !isExposed())
+            return;
+        if (frameTimer_.isActive()) {
+            // This frame shows what the one held back would have shown.
+            frameTimer_.stop();
+            view_->updatePending_ = false;
+        }
+        drawNow();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == frameTimer_.timerId())
+            drawRequested();
+        else
+            QWindow::timerEvent(e);
     }
 
     bool event(QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::UpdateRequest:
-            if (view_) {
-                view_->updatePending_ = false;
-                if (isExposed())
-                    view_->drawFrame(true);
-            }
+            drawRequested();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -63,6 +95,52 @@
     }
 
 private:
+    QBasicTimer frameTimer_; // runs while a requested frame is held back
+    QElapsedTimer sinceFrame_; // since the last frame on screen was begun
+    int minInterval_ = 0; // ms between requested frames; 0: no limit
+
+    void readMaxFrameRate()
+    {
+        const double rate = view_->property(maxFrameRateProperty).toDouble();
+        // Rounded up, so that the rate is not exceeded; bounded to what an
+        // int holds.
+        minInterval_ = rate > 0 ? qCeil(qMin<double>(1000.0 / rate, std::numeric_limits<int>::max())) : 0;
+        // A frame already held back follows the new rate.
+        if (frameTimer_.isActive())
+            frameTimer_.start(frameWait(), Qt::PreciseTimer, this);
+    }
+
+    // Milliseconds until the next requested frame may be drawn.
+    int frameWait() const
+    {
+        if (minInterval_ == 0 || !sinceFrame_.isValid())
+            return 0;
+        return int(qMax<qint64>(0, minInterval_ - sinceFrame_.elapsed()));
+    }
+
+    // The requested frame: now, or when the interval since the last has passed.
+    void drawRequested()
+    {
+        if (!view_)
+            return;
+        const int wait = frameWait();
+        if (wait > 0) {
+            // updatePending_ stays set: requests made meanwhile join this one.
+            frameTimer_.start(wait, Qt::PreciseTimer, this);
+            return;
+        }
+        frameTimer_.stop();
+        view_->updatePending_ = false;
+        if (isExposed())
+            drawNow();
+    }
+
+    void drawNow()
+    {
+        sinceFrame_.start(); // before drawing, which counts towards the interval
+        view_->drawFrame(true);
+    }
+
     void forwardMouse(QMouseEvent* e)
     {
         if (!view_)
@@ -109,6 +187,8 @@
 {
     if (updatePending_)
         return;
+    // Stays set until the surface takes the request up, which the
+    // maxFrameRate property may put off past the next turn of the event loop.
     updatePending_ = true;
     QCoreApplication::postEvent(surface_, new QEvent(QEvent::UpdateRequest));
 }
